The host identity tests promise to skip themselves, saying why, where the machine lacks what they need. Today a missing tool can go unnoticed, and a root that may not set trusted or SELinux attributes, or immutable flags, gets failures that look like faults of the program. The bind mount cases are skipped for want of chattr, which they do not use, and their skips give no cause. Each case should skip only for its own needs and name the cause. A failed attachment setup should end the test, and an identity that cannot be listed should fail it.

I start with how the tests decide whether the machine can host them. why_not_testable asks for setfacl, getfattr and setpriv in a single `command -v` and treats the tools as missing only if the output is empty. One name that is found is enough to make the output non-empty, so the check only notices when nothing at all is printed. The message "acl, attr or setpriv missing" therefore promises more than the condition checks.

Take a machine that has acl and attr but no setpriv. Under the present lines, `command -v setfacl getfattr setpriv` prints at least the path of setfacl, the string is not empty, and the function goes on to the probe, which succeeds and returns "". The rows that run as nobody then start the program through a command that does not exist, and they fail. Under the new lines each name is asked for on its own, so those rows get "setpriv is missing" and skip, while the rows that run as root do not ask for setpriv and still run.

The check also never looks at getfacl or setfattr. A missing setfattr is caught by accident, because the probe uses it, but the reason then blames the file system. I want four names for every row, namely setfacl, getfacl, setfattr and getfattr, with setpriv only where as_nobody is set. Asking for each by exit status is more reliable than judging the text, and shell already hands back the wait status through its second parameter.

The second gap is in the probe. It sets an ACL entry and user.probe, but two rows set trusted.checked and security.selinux. The kernel guards those namespaces more strictly: root in an ordinary container often lacks the capability for them, although geteuid returns 0. The probe passes there, the attachment is refused, and the row fails for a reason that has nothing to do with the program.

I could let any failing attach turn into a skip, but that would also hide mistakes in the setup commands, such as a mistyped option. I prefer that a row states the one attribute that may be refused, and that this attribute is tried on the probe file first. If the probe is refused, the row skips with the output of setfattr. If the probe works and attach still fails, that remains a failure.

The attribute has to be tried with the row's real value. A host that enforces SELinux can reject an arbitrary string as a label, so probing security.selinux with "1" might skip a row that would work. That is why privileged_attribute holds the options with the value, "-n security.selinux -v system_u:object_r:etc_t:s0", and not just the name. The text is repeated in the row, which I accept for two short strings.

Then there is what happens when attach does fail. The rows call the helper run, which probably asserts inside a void function; a fatal assertion there returns from that function only. The body of the parameterised test goes on, records identity_before for a file without its attachment, and runs the program against it. Everything reported afterwards is noise. Checking HasFatalFailure right after attach ends the test with the setup error alone, and it cannot turn a failure into a pass, because it acts only when one is already recorded.

identity has a quieter weakness. It joins getfacl and getfattr with a semicolon and keeps whatever shell returns, which is the text of both streams, without looking at the status. If a tool fails, its error message becomes part of the identity, and the same message before and after the run compares equal. The test would then pass without having compared the ACL or the attributes. I join the two with && and expect a status of 0, so an unreadable listing is a failure. When both tools succeed, the returned string is the same as before.

The same mixture of skip and failure exists for the files that cannot be replaced. The mount rows return nullptr when mount fails, and the test skips with "cannot set this up here". The two chattr rows call run and return an Undo whatever happened, so the null check never applies to them. On a file system that refuses chattr +i, the file stays an ordinary one, and the test goes on to expect a refusal that the program has no cause to give.

For such a file system, the present lines for immutable_file give a non-null Undo, and the test goes on to edit a file that carries no flag. The edit probably succeeds, so the expected status of 1 and the message about an immutable file are both missed. Under the new lines make_immutable sees that chattr failed, stores the command and its output in why, and returns nullptr. The test then skips with "cannot set this up here: " followed by that text. The matching chattr -i is not run, which is right, since no flag was set.

The chattr lookup in the test body is also in the wrong place. It skips every row when chattr is missing, including the two bind mounts, which only need mount. Since a missing program makes the chattr command itself fail, the lookup becomes unnecessary once that failure is handled. The mount rows then run on such a machine, and the immutable rows skip with the message of the shell.

To carry the cause, make gets a second parameter, a string it fills when it returns nothing. Returning a pair or a small result type would also work, but the tests already use a null Undo to mean that the setup was not possible, and I want to keep that meaning. For the mounts, a helper around mount reports the target and strerror of errno. It copies errno first, because building the string could change it. That needs cerrno and cstring.

The order of cleanup in the read-only tree matters and stays as it is. Its Undo is created as soon as the tmpfs is mounted, so if the bind mount or the read-only remount fails afterwards, returning nullptr destroys that Undo and unmounts the tree. For the immutable rows the Undo is created only after chattr has worked. In both cases why keeps the text of the step that failed, because the mount helper writes it only on failure.

None of this touches what is expected of the program: the messages, statuses, file texts and entries compared in both tests are the same, and on a machine that allows every setup the same rows run. What is worth confirming is the behaviour on limited machines: root without the trusted namespace should skip two attachment rows in all three modes and run the others, and a machine without chattr should still run both bind mounts if it may mount.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,24 +43,46 @@
 std::string identity(const fs::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return "missing";
+  // An error message in place of the listing would compare equal before and after.
+  int listed = 0;
+  const std::string attached =
+      shell("getfacl -c -p -E " + quoted(file) + " && getfattr -d -m - -e hex --absolute-names " +
+                quoted(file),
+            &listed);
+  EXPECT_EQ(listed, 0) << attached;
   return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
-         std::to_string(status.st_mode & 07777) + "\n" +
-         shell("getfacl -c -p -E " + quoted(file) + "; getfattr -d -m - -e hex --absolute-names " +
-               quoted(file));
-}
-
-// Why the host's attachments cannot be tested here; empty when they can.
-std::string why_not_testable(const fs::path& dir) {
+         std::to_string(status.st_mode & 07777) + "\n" + attached;
+}
+
+// Runs a setup command that this machine may refuse: returns the command and what it printed when
+// it fails, and an empty string when it works.
+std::string why_not_run(const std::string& command) {
+  int status = 0;
+  const std::string out = shell(command, &status);
+  return status == 0 ? "" : command + ": " + out;
+}
+
+// Why an attachment cannot be tested here; empty when it can. `attribute` holds setfattr's options
+// for an attribute that not every root may set, and is empty for a row without one.
+std::string why_not_testable(const fs::path& dir, const std::string& attribute, bool as_nobody) {
   if (::geteuid() != 0) return "setting trusted attributes and owners needs root";
-  if (shell("command -v setfacl getfattr setpriv").empty()) return "acl, attr or setpriv missing";
+  std::vector<std::string> programs{"setfacl", "getfacl", "setfattr", "getfattr"};
+  if (as_nobody) programs.emplace_back("setpriv");
+  for (const std::string& program : programs) {
+    if (!why_not_run("command -v " + program).empty()) return program + " is missing";
+  }
   const fs::path probe = dir / "probe";
   write_file(probe, "");
-  int status = 0;
-  const std::string out = shell(
-      "setfacl -m u:nobody:r " + quoted(probe) + " && setfattr -n user.probe -v 1 " + quoted(probe),
-      &status);
+  std::string why = why_not_run("setfacl -m u:nobody:r " + quoted(probe) +
+                                " && setfattr -n user.probe -v 1 " + quoted(probe));
+  if (!why.empty()) {
+    why = "this file system keeps no ACLs or attributes: " + why;
+  } else if (!attribute.empty()) {
+    why = why_not_run("setfattr " + attribute + " " + quoted(probe));
+    if (!why.empty()) why = "root may not set this attribute here: " + why;
+  }
   fs::remove(probe);
-  return status == 0 ? "" : "this file system keeps no ACLs or attributes: " + out;
+  return why;
 }
 
 enum class EditMode { replace, in_place, output };
@@ -80,6 +104,8 @@
   std::string name;
   // Hangs it on `file`, whose directory is `dir`.
   std::function<void(const fs::path& dir, const fs::path& file)> attach;
+  // For an attribute that not every root may set: setfattr's options for it, tried beforehand.
+  std::string privileged_attribute;
   bool as_nobody = false;  // the edit runs as the unprivileged user nobody, without groups
   // For a run as nobody that cannot keep it in a new file: what the refusal says after the path.
   std::string cannot_keep;
@@ -111,12 +137,14 @@
            [](const fs::path&, const fs::path& file) {
              run("setfattr -n user.origin -v provisioning " + quoted(file) +
                  " && setfattr -n trusted.checked -v 0x00ff00 " + quoted(file));
-           }},
+           },
+       .privileged_attribute = "-n trusted.checked -v 0x00ff00"},
       {.name = "selinux_label",
        .attach =
            [](const fs::path&, const fs::path& file) {
              run("setfattr -n security.selinux -v system_u:object_r:etc_t:s0 " + quoted(file));
-           }},
+           },
+       .privileged_attribute = "-n security.selinux -v system_u:object_r:etc_t:s0"},
       // Set after the file was made: the file has no ACL, and a new file must not gain one.
       {.name = "directory_default_acl",
        .attach = [](const fs::path& dir,
@@ -174,7 +202,11 @@
   // A directory of its own, so that a default ACL set on it cannot reach the test's other files.
   const fs::path dir = fs::canonical(temp.path()) / "etc";
   fs::create_directory(dir);
-  if (const std::string why = why_not_testable(dir); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = why_not_testable(dir, row.attachment.privileged_attribute,
+                                               row.attachment.as_nobody);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
 
   const std::string old_text = "[s]\nk = 1\n";
   const std::string new_text = "[s]\nk = 2\n";
@@ -189,6 +221,7 @@
     if (row.attachment.as_nobody) run("chown nobody " + quoted(dir / "a.ini"));
   }
   row.attachment.attach(dir, target);
+  if (HasFatalFailure()) return;  // the setup failed: a run would say nothing about the program
   const std::string identity_before = identity(target);
   const std::vector<std::string> entries_before = entries(dir);
 
@@ -230,10 +263,11 @@
                          row_name);
 
 
-// A file that no new file can take the place of. Returns what undoes the setup.
+// A file that no new file can take the place of.
 struct Unreplaceable {
   std::string name;
-  std::function<std::unique_ptr<Undo>(const fs::path& dir)> make;
+  // Returns what undoes the setup; where this machine refuses it, null, with the cause in `why`.
+  std::function<std::unique_ptr<Undo>(const fs::path& dir, std::string& why)> make;
   std::string reason;   // after "cannot replace the file "
   bool in_place_works;  // --inplace edits it
   std::string refused;  // the whole message where the lock cannot even be taken
@@ -250,9 +284,9 @@
   const fs::path dir = fs::canonical(temp.path());
   const std::string old_text = "[s]\nk = 1\n";
   write_file(dir / "a.ini", old_text);
-  if (shell("command -v chattr").empty()) GTEST_SKIP() << "chattr is missing";
-  const std::unique_ptr<Undo> undo = row.make(dir);
-  if (!undo) GTEST_SKIP() << "cannot set this up here";
+  std::string why;
+  const std::unique_ptr<Undo> undo = row.make(dir, why);
+  if (!undo) GTEST_SKIP() << "cannot set this up here: " << why;
   const fs::path file = dir / "etc" / "a.ini";
 
   const RunResult checked =
@@ -277,15 +311,33 @@
   EXPECT_EQ(read_file(file), row.in_place_works ? "[s]\nk = 2\n" : old_text);
 }
 
+// mount(2), with the target and the error in `why` where it fails.
+bool try_mount(const char* source, const fs::path& target, const char* type, unsigned long flags,
+               const char* data, std::string& why) {
+  if (::mount(source, target.c_str(), type, flags, data) == 0) return true;
+  const int error = errno;
+  why = "mount on " + target.string() + ": " + std::strerror(error);
+  return false;
+}
+
 // `dir/etc/a.ini` made from `dir/a.ini` in the ways the rows need.
-std::unique_ptr<Undo> mount_file(const fs::path& dir) {
+std::unique_ptr<Undo> mount_file(const fs::path& dir, std::string& why) {
   fs::create_directory(dir / "etc");
   write_file(dir / "etc" / "a.ini", "");
-  if (::mount((dir / "a.ini").c_str(), (dir / "etc" / "a.ini").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
+  if (!try_mount((dir / "a.ini").c_str(), dir / "etc" / "a.ini", nullptr, MS_BIND, nullptr, why)) {
     return nullptr;
   }
   return std::make_unique<Undo>("umount " + quoted(dir / "etc" / "a.ini"));
+}
+
+// `flagged` is `dir/etc` or the file in it.
+std::unique_ptr<Undo> make_immutable(const fs::path& dir, const fs::path& flagged,
+                                     std::string& why) {
+  fs::create_directory(dir / "etc");
+  fs::rename(dir / "a.ini", dir / "etc" / "a.ini");
+  why = why_not_run("chattr +i " + quoted(flagged));
+  if (!why.empty()) return nullptr;
+  return std::make_unique<Undo>("chattr -i " + quoted(flagged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,17 +350,14 @@
          .in_place_works = true},
         // The same in a read-only tree: the new file cannot even be made.
         {.name = "bind_mounted_file_in_a_read_only_directory",
-         .make = [](const fs::path& dir) -> std::unique_ptr<Undo> {
+         .make = [](const fs::path& dir, std::string& why) -> std::unique_ptr<Undo> {
            fs::create_directory(dir / "etc");
-           if (::mount("tmpfs", (dir / "etc").c_str(), "tmpfs", 0, "size=64k") != 0) {
-             return nullptr;
-           }
+           if (!try_mount("tmpfs", dir / "etc", "tmpfs", 0, "size=64k", why)) return nullptr;
            auto unmount = std::make_unique<Undo>("umount -l " + quoted(dir / "etc"));
            write_file(dir / "etc" / "a.ini", "");
-           if (::mount((dir / "a.ini").c_str(), (dir / "etc" / "a.ini").c_str(), nullptr, MS_BIND,
-                       nullptr) != 0 ||
-               ::mount(nullptr, (dir / "etc").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
-                   0) {
+           if (!try_mount((dir / "a.ini").c_str(), dir / "etc" / "a.ini", nullptr, MS_BIND, nullptr,
+                          why) ||
+               !try_mount(nullptr, dir / "etc", nullptr, MS_REMOUNT | MS_RDONLY, nullptr, why)) {
              return nullptr;
            }
            return unmount;
@@ -317,21 +366,15 @@
          .in_place_works = true},
         {.name = "immutable_directory",
          .make =
-             [](const fs::path& dir) {
-               fs::create_directory(dir / "etc");
-               fs::rename(dir / "a.ini", dir / "etc" / "a.ini");
-               run("chattr +i " + quoted(dir / "etc"));
-               return std::make_unique<Undo>("chattr -i " + quoted(dir / "etc"));
+             [](const fs::path& dir, std::string& why) {
+               return make_immutable(dir, dir / "etc", why);
              },
          .reason = "because no new file can be made in its directory (Operation not permitted)",
          .in_place_works = true},
         {.name = "immutable_file",
          .make =
-             [](const fs::path& dir) {
-               fs::create_directory(dir / "etc");
-               fs::rename(dir / "a.ini", dir / "etc" / "a.ini");
-               run("chattr +i " + quoted(dir / "etc" / "a.ini"));
-               return std::make_unique<Undo>("chattr -i " + quoted(dir / "etc" / "a.ini"));
+             [](const fs::path& dir, std::string& why) {
+               return make_immutable(dir, dir / "etc" / "a.ini", why);
              },
          .in_place_works = false,
          .refused = "a.ini: cannot edit the file because it is immutable or append-only "
